The last part of the busy-time GUI test can pass without testing anything. It unchecks Time and expects the ticks to stop, but nothing shows that they went on after the menu closed, or that a tick was paused at that moment, although the comment claims a paused one is covered. If ticks never resumed after a menu closes, the test would still pass.

Please make the test fail when ticks do not resume, make sure Time is unchecked while a tick is paused, and confirm that the atoms stay put afterwards. Existing checks and time limits should stay.

The weak part of this test is its second half. With the View menu open, it reads `passes`, runs the event loop for 100 ms and expects the same count, which shows that the ticks wait. Then it calls `view_menu->close()` and goes straight to `ClickPanel(kTime)`, without giving the event loop a turn in between. Whatever state the simulation was in while the menu was open is still its state when Time is unchecked.

That makes the final comparison weaker than it looks. Suppose `passes` is 12 while the menu is open and a defect keeps the idle work blocked after the menu closes. Time is unchecked, the loop runs for 50 ms, `stopped` is read as 12, the loop runs for another 100 ms, and the count is still 12. The expectation holds, but unchecking Time had no part in it. A window that freezes its simulation after the first menu would pass.

The paused tick has the same problem. The comment says that Time off stops "a paused one too", and `EXPECT_FALSE(wb().tick_pending())` is meant to prove it. But the test never looks at `tick_pending()` before the click. If the tick that was running when the menu opened had already finished, the value is false before the click and false after it. The expectation would then hold even if unchecking Time did nothing at all to a paused tick.

Whether a tick happens to be paused at that moment depends on the machine. The workbench lets a pass run for 40 ms by default before it pauses, so a slow build probably leaves a tick pending, while a fast one may finish it within a single pass. A test whose meaning changes with the speed of the build is worth fixing, even though it passes on both.

The first correction is to wait, after the menu closes, until the pass count rises above `passes`. With the frozen simulation from the example, the count stays at 12, the wait gives up and the assertion fails with a message saying that the ticks did not go on. In a healthy program the count reaches 13 within a few turns of the loop and the test moves on. I make this an `ASSERT_TRUE`, because the checks on stopping mean nothing when nothing is running.

For the paused tick I could simply wait for `tick_pending()` with the default slice. That would work on a slow build, but on a fast one every tick might finish inside its slice, and the wait would run out although the program is correct. `Workbench` already offers `set_tick_slice`, so I shorten the slice to one microsecond at that point. A tick over 300 atoms cannot finish in that time, so it has to be spread over several passes, and the test soon sees one paused. I choose one microsecond rather than zero, so as not to depend on how a slice of no length is treated.

The slice must be shortened only after the menu part. The first half measures how quickly a click gets through at the pace that the program really uses, and a tiny slice there would make that measurement flattering. The new setting also needs no restoring, because the fixture starts a fresh program for each test in its `SetUp`. Between the moment `tick_pending()` is seen to be true and the click on Time, no turn of the event loop is run by the test, so the tick is still paused when the box is unchecked. The existing expectation that it is no longer pending then really says something about the click.

There is one more gap at the end. `stopped` is read only after the loop has already run for 50 ms, so passes that still happen in those 50 ms are forgiven. I leave that allowance alone, since a last empty pass does no harm. What would matter is a pass that still moves atoms. I therefore record the atoms' projected positions right after the click and compare them once both waits are over. If a leftover tick moved one atom from (100, 40) to (103, 40) during the first 50 ms, the present lines would see equal counts and pass, while the new comparison fails.

I take the positions after the click and not before it. Time off is documented to stop the tick where it is, but whether the click also tidies up something that slightly shifts a coordinate would still have to be checked, and that is a different question from whether anything moves later. `ProjectedX` and `ProjectedY` give two of the three coordinates in the current view. That is enough here, because a tick that went on would move many atoms in random directions, and hardly all of them straight along the line of sight.

I compare the two vectors with `==` inside `EXPECT_TRUE` and give a message of my own, since a printed dump of 300 points would help no one. I also ask for `tick_pending()` once more at the end, so that a tick that starts again and pauses after the click is caught even if it has not yet moved anything.

The test now waits for a condition in three places: the press arriving, the passes resuming and the tick pausing. The existing loop for the press runs the event loop in 5 ms turns, up to 10000 ms in total. I move that pattern into a small function with the same step and the same limit, which also returns whether the condition was met. The wait for the press behaves as before, and the hook on `on_bonds_changed` is still put back directly after it, before any assertion can leave the test.

The comment at the top of the file should also mention that the ticks go on once the menu is closed and that Time off works in the middle of a tick, because these are now things that the test pins down. `kPrompt` and the two measurements against it stay as they are. The added waits normally last a few turns of the loop, so both scenes should take hardly longer than before, and the ten-second limit only matters when something is broken.

@@ -1,11 +1,16 @@
 // Time running on a crowd of touching ions: the window still answers. A
 // click on the menu bar is taken up within a tenth of a second and opens its
-// menu, and unchecking Time stops the ticks.
+// menu, the ticks go on once the menu is closed, and unchecking Time stops
+// them, in the middle of a tick too.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "app/dynamics_scenes.h"
 #include "e2e_fixture.h"
@@ -24,6 +29,13 @@
   qint64 at = -1;
 };
 
+// Runs the event loop in short turns until `done` holds. False when it still
+// does not after turns of ten seconds in all.
+bool RunUntil(const std::function<bool()>& done) {
+  for (int waited = 0; !done() && waited < 10000; waited += 5) RunEventLoop(5);
+  return done();
+}
+
 // The program answers within 100 ms; under the sanitizers one bond (a
 // rewrite and a reload of the work file) alone takes several times longer
 // than in the program, so this build allows more. Without the paused ticks
@@ -34,7 +46,17 @@
 constexpr qint64 kPrompt = 400;
 #endif
 
-class BusyTimeTest : public EndToEnd, public ::testing::WithParamInterface<SceneKind> {};
+class BusyTimeTest : public EndToEnd, public ::testing::WithParamInterface<SceneKind> {
+ protected:
+  // The projected centre of every atom, in the order of their numbers.
+  std::vector<QPoint> AtomPositions() {
+    std::vector<QPoint> positions;
+    for (int i = 1; model().InUse(i); ++i) {
+      positions.emplace_back(model().ProjectedX(i), model().ProjectedY(i));
+    }
+    return positions;
+  }
+};
 
 TEST_P(BusyTimeTest, MenuOpensPromptlyWhileTimeRunsOnHundredsOfTouchingAtoms) {
   LoadScene(wb(), GetParam(), 300);
@@ -68,7 +90,7 @@
     }
     touched();
   };
-  for (int waited = 0; watch.at < 0 && waited < 10000; waited += 5) RunEventLoop(5);
+  RunUntil([&] { return watch.at >= 0; });
   model().on_bonds_changed = touched;
   bar->removeEventFilter(&watch);
   ASSERT_TRUE(posted);
@@ -82,17 +104,32 @@
   EXPECT_EQ(program_->idle().passes(), passes);
   view_menu->close();
 
-  // Time off answers as promptly and stops the ticks, a paused one too.
+  // With the menu closed they go on; otherwise Time off would have nothing
+  // to stop and the checks below would hold by themselves.
+  ASSERT_TRUE(RunUntil([&] { return program_->idle().passes() > passes; }))
+      << "the ticks did not go on after the menu closed";
+
+  // A fast machine may finish each tick within the usual slice. One this
+  // short spreads every tick over several passes, so that Time is switched
+  // off with a tick paused on any machine.
+  wb().set_tick_slice(std::chrono::microseconds(1));
+  ASSERT_TRUE(RunUntil([&] { return wb().tick_pending(); })) << "no tick was paused";
+
+  // Time off answers as promptly and stops the ticks, the paused one too.
   QElapsedTimer clock;
   clock.start();
   ClickPanel(kTime);
   EXPECT_LT(clock.elapsed(), kPrompt);
   EXPECT_FALSE(ById<QCheckBox>(panel(), kTime)->isChecked());
   EXPECT_FALSE(wb().tick_pending());
+  // From here on no atom moves, not even in a last pass.
+  const std::vector<QPoint> halted = AtomPositions();
   RunEventLoop(50);
   const int stopped = program_->idle().passes();
   RunEventLoop(100);
   EXPECT_EQ(program_->idle().passes(), stopped);
+  EXPECT_FALSE(wb().tick_pending()) << "a tick began after Time was switched off";
+  EXPECT_TRUE(AtomPositions() == halted) << "an atom moved after Time was switched off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BusyTimeTest,
